The store clears long-expired sign-in codes and lapsed browser sessions when it opens, and at no other time. A site that stays up for months therefore keeps every one of those rows until its next restart, although they are of no further use. Please let a running site clear them too, as new codes and sessions are made, by the same age limits as at opening. Codes and sessions within those limits must behave as they do now. It is acceptable that a code more than a day past its expiry then reads as unknown without a restart.

The constructor ends with two DELETE statements. One drops rows of `sign_in_codes` whose `expires_at` is more than 86400 seconds in the past, and the other drops rows of `browser_sessions` whose `created_at` is at least `sessionLifetimeSeconds` old. Both rules are sensible, but the constructor runs once per process. A server probably holds one `SiteStore` for as long as it is up, so how tidy these tables are depends on how often somebody restarts it.

The rows arrive steadily. `startSignIn` inserts a code on each call, whether or not anyone ever approves it, and `createSession` inserts a session each time it is called. Neither function removes anything today. The old codes also have a small side effect: the loop in `startSignIn` that looks for a free user code treats any row with the same hash as taken, however long ago that code expired.

The natural moment to clear a table is when a row is about to join it. If nobody signs in, the tables do not grow and there is nothing urgent to remove. If many people sign in, the clearing runs just as often. A background thread or a timer would need its own lifetime, a shutdown path and a share of the mutex, which is far too much machinery for two DELETE statements. Clearing inside `poll` or `sessionAccount` would turn frequent reads into writes, so I leave those alone.

I want one copy of each rule, not a second pair of statements that can drift from the first. So I move both into free functions in the unnamed namespace, `clearLapsedCodes` and `clearLapsedSessions`, which take the database and the current time. The constructor calls both, `startSignIn` calls the first and `createSession` calls the second. Because they are not members, the class declaration stays as it is. The one-day limit for codes gets a name, `lapsedCodeKeepSeconds`, next to the function that uses it.

Take a code made at second 1000 with the sign-in lifetime of 600 seconds, so `expires_at` is 1600. The test is `expires_at < now - 86400`. At 88000 the bound is exactly 1600 and the row stays; at 88001 the bound is 1601 and the row goes. Under the present lines, a store opened at second 500 and never reopened still has that row at 88001 and for as long as the process lives. Under the new lines, the first `startSignIn` at 88001 or later removes it.

For sessions, `sessionLifetimeSeconds` is 30 days, or 2592000 seconds. A session created at 1000 meets `created_at <= now - 2592000` from second 2593000 onwards. The comment beside the present statement says this is the exact complement of what `sessionAccount` accepts, so a visitor cannot tell a cleared session from a lapsed one that is still stored. I keep that comment with the statement when it moves, since it is the reason the bound must be `<=` and not `<`.

Codes do have one visible difference. While the row exists, a very late poll can still learn that the code expired, was denied or was claimed; once the row is gone, the answer is unknown. That already happens today when the store is reopened more than a day after expiry, and now it can happen without a restart. An agent has had its whole sign-in window and a further day by then, so I accept this and say so in the comment on the constant.

Both functions now write more than once, and the store's convention is that a call which writes several rows does so in one transaction. I open a `Transaction` in each and commit just before returning. If the insert fails, for example because the last user code drawn is taken after all, the exception still reaches the caller, and the clearing is rolled back with it. The next call simply clears again. In `startSignIn` the clearing comes before the search for a free user code, so a code long expired no longer blocks a new one.

The cost is one more DELETE per sign-in or session, which finds its rows by a time column. Since the tables are now kept down to recent rows, I expect that scan to stay small. An index on those columns would mean touching the schema for a gain I cannot show, so I leave it out; it can be added if the tables ever turn out to be large.

A test with an injected clock should open a store, start a sign-in, move the clock more than a day past the expiry and start another. The first code should then read as unknown and the second as pending. A companion case at exactly 86400 seconds past expiry should still give expired, which pins the strict comparison. For sessions, the test should create one, advance 30 days, create a second and check that only the second leads to an account. That check already passes today, so proving the removal itself takes a count of the rows in `browser_sessions`.

@@ -6,7 +6,8 @@
  * transaction; standing reads those sums back and turns them into ranks. Entry points such as
  * ingest, poll and standing take mutex_ first, while the helpers named Locked and the two rank
  * queries run under a lock their caller holds. Time comes from the injected clock, in whole
- * seconds.
+ * seconds. Lapsed sign-in codes and browser sessions are cleared when the store opens and again as
+ * new ones are made.
  */
 #include "site/site_store.hpp"
 
@@ -149,6 +150,26 @@
 // calls sha256Hex directly and has to agree with it.
 std::string hashOf(const std::string& secret) { return crypto::sha256Hex(secret); }
 
+// How long a sign-in code is kept after it expired. Until it is cleared, a late poll still learns
+// whether the code expired, was denied or was claimed; afterwards the code reads as unknown.
+constexpr int64_t lapsedCodeKeepSeconds = 86400;
+
+// This and clearLapsedSessions run when the store opens and again before a row joins their table,
+// so that a site which stays up for months does not pile up rows of no further use. Outside the
+// constructor the caller holds the lock and has a transaction open, which makes the clearing and
+// the new row one step.
+void clearLapsedCodes(SqliteDatabase& db, int64_t now) {
+    db.prepare("DELETE FROM sign_in_codes WHERE expires_at < ?1").bind(1, now - lapsedCodeKeepSeconds).run();
+}
+
+// The exact complement of the test in sessionAccount, which accepts created_at greater than this
+// bound: what goes is what would be refused anyway.
+void clearLapsedSessions(SqliteDatabase& db, int64_t now) {
+    db.prepare("DELETE FROM browser_sessions WHERE created_at <= ?1")
+        .bind(1, now - SiteStore::sessionLifetimeSeconds)
+        .run();
+}
+
 // Worked out on reading and not stored: a project whose display_name is NULL shows this name. A
 // path hash starting "9f86d08188" gives "project-9f86d081".
 std::string defaultProjectName(const std::string& pathHash) { return "project-" + pathHash.substr(0, 8); }
@@ -224,11 +245,10 @@
     db_.execute(
         "INSERT OR IGNORE INTO account_totals (account_id, tokens) "
         "SELECT account_id, SUM(total_tokens) FROM usage_days GROUP BY account_id");
-    // Codes are worth nothing a day after they expired.
-    db_.prepare("DELETE FROM sign_in_codes WHERE expires_at < ?1").bind(1, now() - 86400).run();
-    // The exact complement of the test in sessionAccount, which accepts created_at greater than
-    // this bound: what goes is what would be refused anyway.
-    db_.prepare("DELETE FROM browser_sessions WHERE created_at <= ?1").bind(1, now() - sessionLifetimeSeconds).run();
+    // What lapsed while the site was down goes now. Whatever lapses while it runs is cleared by
+    // startSignIn and createSession.
+    clearLapsedCodes(db_, now());
+    clearLapsedSessions(db_, now());
 }
 
 // Timestamps in the tables are in these whole seconds; dividing one by 86400 gives the UTC day.
@@ -369,6 +389,10 @@
 // token without a browser step. Both codes leave here in plain form; the row keeps their hashes.
 SignInStart SiteStore::startSignIn(std::optional<int64_t> approveFor) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    // Comes before the search for a free user code, so that a code long expired does not count as
+    // taken.
+    clearLapsedCodes(db_, now());
     // The poll code is a secret of the agent's (it never appears in a URL);
     // the user code is what the browser sees.
     const std::string code = newSecret("cvp_");
@@ -393,6 +417,7 @@
     else
         insert.bind(5, std::string_view("pending")).bindNull(6);
     insert.run();
+    tx.commit();
     return SignInStart{code, userCode, signInLifetimeSeconds};
 }
 
@@ -516,15 +541,19 @@
 }
 
 // Returns the value meant for the browser's cookie; the row holds its hash, from which
-// sessionAccount finds the account again.
+// sessionAccount finds the account again. Sessions of any account that are past their lifetime are
+// cleared in the same transaction.
 std::string SiteStore::createSession(int64_t accountId) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    clearLapsedSessions(db_, now());
     std::string value = newSecret("");
     db_.prepare("INSERT INTO browser_sessions (session_hash, account_id, created_at) VALUES (?1, ?2, ?3)")
         .bind(1, hashOf(value))
         .bind(2, accountId)
         .bind(3, now())
         .run();
+    tx.commit();
     return value;
 }
 
